The tests of the watch loop leave two things untested. A script cannot say that the user stops the watch at a given moment: a word for it is silently read as the folder being gone. The loop is also only played with its default timing, so nothing shows that the quiet time, the longest delay or the repeat interval a caller passes is respected. Besides, the scripted folder forgets that it is gone or failed, although a real watch keeps saying so. Cover these cases, and make a mistyped script fail its test. The existing expectations must stay as they are.

The scripted folder turns a word into an event by its first letter: `c` is a change, `o` an overflow, `f` a failed wait, and any other letter falls through to `FolderEvent::kGone`. There is therefore no way to write a stop by the user at a given time. The only stop the tests can produce is the implicit one, which `Wait` returns for a negative timeout once the script is over.

That implicit stop arrives only when the loop is idle and has nothing left to do. A stop in the middle of a burst, or while a run is going on, is a different situation, because a change is then pending and a careless loop could still run for it. The loop is documented to run until the folder is gone or the user stops it, so a pending burst must not lead to a run after the stop.

The fallthrough is awkward for a second reason. Today a script `s1000 c2000` is read as the folder being gone at 1000 ms, so the case would end in `0 gone ` and say nothing about its real mistake. I want `s` to mean `kStopped`, which gives `0 stopped ` for that script, and I want a letter outside the known five to fail the test with the offending word. An `EXPECT_NE` on the letter does this without changing how the known letters are read.

The second gap is the timing. `WatchLoop` accepts a `WatchTiming` as its last argument, with defaults of 300 ms of quiet, a 2 s cap and an hour before the same failure is reported again. The present call passes only the watch, the run, the report and the clock, so a loop that ignored its argument and used the constants would pass.

The code that drives the loop sits inside the body of the table test, which makes a second table expensive: the lambdas for the run, the report and the clock would have to be copied. I move that code into a function, `Played`, which takes the script, the run length, the failure letters and a timing that defaults to `{}`, and returns the same folded string. The present test then becomes one comparison per case.

I considered adding a timing column to the existing table instead. Every row there would then need a value that is the default in nearly all of them, and the rows would get harder to read. A separate table, in which each row changes one part of the timing, shows better which part a failure is about.

For the quiet time I want one case on each side of the default. With `c1000 c1100` and a quiet of 50 ms, the first change is followed by silence until 1050, so a run starts there, and the second change leads to another at 1150. The expected string is `0 1050 1150 stopped `, whereas 300 ms of quiet would merge both changes into a single run at 1400. With `c1000 c1500` and 800 ms of quiet, the two changes become one burst that ends at 2300.

The cap deserves a sharper case than a smaller number alone. The existing stream has a change every 250 ms from 1000 ms, so one of its changes falls exactly on the 3000 ms at which the capped run starts. A loop that looked at the cap only when an event arrives would pass that case too. With `c1000 c1200 c1400 c1600` and a cap of 500 ms, the cap falls at 1500, between two changes, so the wait for quiet has to be cut short to 100 ms. The runs are then at 0, 1500 and 1900.

Two more rows cover the cap from other sides. A cap of 100 ms with 300 ms of quiet must start the run at 1100 after a single change at 1000, since the cap is a promise about the latest start. A cap of 5000 ms must let changes every 250 ms from 1000 to 3250 form one burst, so the only later run is at 3550.

For the repeat interval, the same failure in every run with `c1000 c2000` and an interval of 1500 ms gives runs at 0, 1300 and 2300. The failure at 1300 comes 1300 ms after the reported one and stays quiet, while the one at 2300 is reported, so the string ends in `aa`. This also pins down that the interval counts from the last report and not from the last failure, because the failures at 1300 and 2300 are only 1000 ms apart. An interval of two hours keeps a failure at 3600300 ms quiet. I stay away from a failure falling exactly on the interval, as the cases do not need that boundary.

The third gap is in the fake itself. `FolderWatch::Wait` promises that once it has returned `kGone` or `kFailed`, every later call returns the same at once. `ScriptedWatch` just returns the `result` it computed and moves on, so after `g200` in `c100 g200 c300` the next endless wait reports the change at 300. A loop that waited once more after the end would be tested against a folder that cannot exist.

I remember the end in a member, `ended_`, which starts as `kTimeout` and is set only for `kGone` and `kFailed`. `Wait` checks it before it looks at the script, so a finished folder answers immediately and the clock stays where it was. I leave `kStopped` out deliberately, because the contract promises nothing about waits after a stop. That also keeps the stop cases strict: a change scripted after the stop is still played, so a loop that overlooked the stop would show an extra run.

This behaviour deserves a small test of its own, since the loop probably returns at the first end and would never reveal a forgetful fake. The test takes the change at 100, then asks with negative, zero and positive timeouts, and expects the same end each time with the clock still at 200. It does so for both `g` and `f`.

For the stop I add three rows to the existing table. `c1000 s1100 c1200` stops inside the burst, `s1000 c2000` stops while the loop is idle, and `c100 s200 c700` with runs of 500 ms stops during the first run. In the last one, the wait after the run finds both the change and the stop due, and the stop outweighs the change. All three expect `0 stopped `, that is, the initial run and nothing after it.

The stop rows use runs that succeed, because they are about which runs start and not about what is reported. The expected strings of the present rows do not move, since `Played` builds the string from the same parts in the same order: the start of each run, the end, then the reported letters. The check that every reported line begins with `tevgen: x: ` moves along with the report lambda, so it also applies to the timing cases. I also adjust the comments that describe the script letters, the end of a script and the wait, as they would otherwise be incomplete or wrong.

@@ -1,8 +1,9 @@
 /*
  * Drives WatchLoop on a fake clock. ScriptedWatch plays folder events parsed from a short text,
  * and waiting is what moves the clock. Each case folds run start times, the loop's end and the
- * reported lines into one string. The later tests step AfterRun through runs 61 s apart, then
- * check StatusText and which folders count as under /tmp.
+ * reported lines into one string, first with the default timing, then with others. The later
+ * tests step AfterRun through runs 61 s apart, then check StatusText and which folders count as
+ * under /tmp.
  */
 #include "app/watch.h"
 
@@ -24,16 +25,19 @@
 };
 
 // A folder whose events come at scripted times on a fake clock: waiting
-// moves the clock on. When the script is over, the user stops the watch.
+// moves the clock on. When the script is over, the user stops the watch,
+// unless the folder was gone or the wait failed before.
 class ScriptedWatch : public FolderWatch {
  public:
   explicit ScriptedWatch(std::vector<Happening> script)
       : script_(std::move(script)) {}
 
-  // With the script over, an endless wait (negative timeout) means the user stopped the watch, and
-  // a bounded one times out. An event beyond the timeout also times out, after moving the clock by
-  // the whole timeout.
+  // Once kGone or kFailed has been returned, every later wait returns it at once, as FolderWatch
+  // promises. Else, with the script over, an endless wait (negative timeout) means the user stopped
+  // the watch, and a bounded one times out. An event beyond the timeout also times out, after
+  // moving the clock by the whole timeout.
   FolderEvent Wait(milliseconds timeout) override {
+    if (ended_ != FolderEvent::kTimeout) return ended_;
     if (next_ == script_.size()) {
       if (timeout < milliseconds(0)) return FolderEvent::kStopped;
       now_ += timeout;
@@ -53,6 +57,9 @@
          ++next_) {
       result = std::max(result, script_[next_].event);
     }
+    if (result == FolderEvent::kGone || result == FolderEvent::kFailed) {
+      ended_ = result;
+    }
     return result;
   }
 
@@ -63,22 +70,83 @@
   std::vector<Happening> script_;
   // Index of the first event not yet returned.
   size_t next_ = 0;
+  // kGone or kFailed once returned; kTimeout until then.
+  FolderEvent ended_ = FolderEvent::kTimeout;
 };
 
-// "c1000 o1200 g1300 f1400": a change at 1000 ms, an overflow, the folder
-// gone, the wait failed.
+// "c1000 o1200 g1300 f1400 s1500": a change at 1000 ms, an overflow, the
+// folder gone, the wait failed, the user's stop. Any other letter fails the
+// test.
 std::vector<Happening> Script(std::string_view text) {
   std::vector<Happening> script;
   std::istringstream in{std::string(text)};
   for (std::string word; in >> word;) {
-    // Any word not starting with c, o or f becomes kGone.
+    EXPECT_NE(std::string_view("cogfs").find(word[0]), std::string_view::npos)
+        << "no such event: " << word;
     FolderEvent event = word[0] == 'c'   ? FolderEvent::kChanged
                         : word[0] == 'o' ? FolderEvent::kOverflow
                         : word[0] == 'f' ? FolderEvent::kFailed
+                        : word[0] == 's' ? FolderEvent::kStopped
                                          : FolderEvent::kGone;
     script.push_back({std::stoi(word.substr(1)), event});
   }
   return script;
+}
+
+// Plays WatchLoop over `script` with runs of `run_ms` each and returns what
+// came of it: when runs began; how it ended; lines reported. `fails` says run
+// by run whether it succeeds ("-") or fails with the line of that letter.
+std::string Played(std::string_view script, int run_ms,
+                   const std::string& fails, WatchTiming timing = {}) {
+  ScriptedWatch watch(Script(script));
+  std::string outcome;
+  std::string reports;
+  size_t runs = 0;
+  // For "c1000" and the default timing: the run is at 0 and Wait(0) times out. The endless wait
+  // jumps to 1000, and the 300 ms quiet times out at 1300, where the second run starts. Then the
+  // endless wait returns kStopped.
+  WatchEnd end = WatchLoop(
+      watch,
+      [&] {
+        outcome += std::to_string(watch.now_.count()) + " ";
+        // Moving the clock by the run's length lets changes due during the run reach the loop's
+        // Wait(0).
+        watch.now_ += milliseconds(run_ms);
+        // Past the end of fails the last letter repeats, so "a" fails every run with the same
+        // line.
+        char letter = fails[std::min(runs++, fails.size() - 1)];
+        return letter == '-' ? "" : std::string("tevgen: x: ") + letter + "\n";
+      },
+      [&](const std::string& line) {
+        EXPECT_EQ(line.substr(0, 11), "tevgen: x: ");
+        reports += line.substr(11, 1);
+      },
+      [&] { return Time(watch.now_); }, timing);
+  outcome += end == WatchEnd::kGone     ? "gone "
+             : end == WatchEnd::kFailed ? "failed "
+                                        : "stopped ";
+  return outcome + reports;
+}
+
+// The fake keeps FolderWatch's promise: gone or failed, it stays so, and no
+// later wait moves the clock or plays what the script still holds.
+TEST(ScriptedWatchTest, OnceGoneOrFailedStaysSo) {
+  const struct {
+    const char* script;
+    FolderEvent end;
+  } kCases[] = {
+      {"c100 g200 c300", FolderEvent::kGone},
+      {"c100 f200 c300", FolderEvent::kFailed},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.script);
+    ScriptedWatch watch(Script(c.script));
+    EXPECT_EQ(watch.Wait(milliseconds(-1)), FolderEvent::kChanged);
+    for (int timeout : {-1, 0, 1000, -1}) {
+      EXPECT_EQ(watch.Wait(milliseconds(timeout)), c.end) << timeout;
+    }
+    EXPECT_EQ(watch.now_.count(), 200);
+  }
 }
 
 TEST(WatchLoopTest, RunsAtOnceAndAfterEachBurst) {
@@ -120,37 +188,53 @@
        "0 failed "},
       {"a wait failed after a failed run: only the wait is told", "f100", 500,
        "a", "0 failed "},
+      // The changes after the stop would lead to a run if it were overlooked.
+      {"the user's stop in a burst: the burst is not run", "c1000 s1100 c1200",
+       0, "-", "0 stopped "},
+      {"a stop while nothing changes ends it", "s1000 c2000", 0, "-",
+       "0 stopped "},
+      {"a stop during a run: no more runs", "c100 s200 c700", 500, "-",
+       "0 stopped "},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    ScriptedWatch watch(Script(c.script));
-    std::string outcome;
-    std::string reports;
-    size_t runs = 0;
-    // For "c1000": the run is at 0 and Wait(0) times out. The endless wait jumps to 1000, and the
-    // 300 ms quiet times out at 1300, where the second run starts. Then the endless wait returns
-    // kStopped.
-    WatchEnd end = WatchLoop(
-        watch,
-        [&] {
-          outcome += std::to_string(watch.now_.count()) + " ";
-          // Moving the clock by the run's length lets changes due during the run reach the loop's
-          // Wait(0).
-          watch.now_ += milliseconds(c.run_ms);
-          // Past the end of fails the last letter repeats, so "a" fails every run with the same
-          // line.
-          char fails = c.fails[std::min(runs++, c.fails.size() - 1)];
-          return fails == '-' ? "" : std::string("tevgen: x: ") + fails + "\n";
-        },
-        [&](const std::string& line) {
-          EXPECT_EQ(line.substr(0, 11), "tevgen: x: ");
-          reports += line.substr(11, 1);
-        },
-        [&] { return Time(watch.now_); });
-    outcome += end == WatchEnd::kGone     ? "gone "
-               : end == WatchEnd::kFailed ? "failed "
-                                          : "stopped ";
-    EXPECT_EQ(outcome + reports, c.outcome);
+    EXPECT_EQ(Played(c.script, c.run_ms, c.fails), c.outcome);
+  }
+}
+
+// Timing other than the default: each case changes one part of it.
+TEST(WatchLoopTest, KeepsToTheTimingGiven) {
+  constexpr milliseconds kQuiet = WatchTiming::kQuiet;
+  constexpr milliseconds kLongest = WatchTiming::kLongest;
+  constexpr milliseconds kRepeat = WatchTiming::kRepeat;
+  const struct {
+    const char* what;
+    const char* script;
+    const char* fails;
+    WatchTiming timing;
+    const char* outcome;  // as Played returns it
+  } kCases[] = {
+      {"a shorter quiet: two bursts, not one", "c1000 c1100", "-",
+       {milliseconds(50), kLongest, kRepeat}, "0 1050 1150 stopped "},
+      {"a longer quiet: one burst, not two", "c1000 c1500", "-",
+       {milliseconds(800), kLongest, kRepeat}, "0 2300 stopped "},
+      // The cap falls at 1500, between two changes.
+      {"a shorter cap cuts the wait for quiet", "c1000 c1200 c1400 c1600", "-",
+       {kQuiet, milliseconds(500), kRepeat}, "0 1500 1900 stopped "},
+      {"a cap below the quiet", "c1000", "-",
+       {kQuiet, milliseconds(100), kRepeat}, "0 1100 stopped "},
+      {"a longer cap: the stream is one burst",
+       "c1000 c1250 c1500 c1750 c2000 c2250 c2500 c2750 c3000 c3250", "-",
+       {kQuiet, milliseconds(5000), kRepeat}, "0 3550 stopped "},
+      // Counted from the report at 0, not from the failure at 1300.
+      {"a shorter repeat: reported again at 2300", "c1000 c2000", "a",
+       {kQuiet, kLongest, milliseconds(1500)}, "0 1300 2300 stopped aa"},
+      {"a longer repeat: not reported after an hour", "c1000 c3600000", "a",
+       {kQuiet, kLongest, std::chrono::hours(2)}, "0 1300 3600300 stopped a"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Played(c.script, 0, c.fails, c.timing), c.outcome);
   }
 }
 
